Picking by triangle sometimes misses a mesh that the ray plainly meets. A ray aimed at the seam between two adjoining triangles can be rejected by both of them because of rounding, so the pick goes through a closed surface. Triangles that are very small in the entity's own space are skipped altogether when the entity is scaled up strongly, even if they are large in the scene. Both cases should register as hits. Position, normal, texture coordinates and index should keep their present meaning, and back faces should still count only for two-sided materials.

The triangle test treats each triangle separately, following Möller and Trumbore. It computes `det`, skips the triangle if `std::fabs(det) < 1e-12`, and then derives `u` and `v`, the weights of the second and third corners. A point is inside when neither weight is negative and `u + v` is at most 1. Both steps can lose a hit that really exists, and the two losses have different causes.

The first cause is that neighbouring triangles decide about their common edge with different arithmetic. Take a quad split into triangles (a, b, c) and (a, c, d), which share the edge from a to c. In the first triangle that edge is the `u < 0` check, and `u` comes from `tx * px + ty * py + tz * pz`. In the second it is the `v < 0` check, and `v` comes from `d.x * qx + d.y * qy + d.z * qz`. In exact arithmetic the two numerators are opposites, but each of them rounds in its own way.

For a ray that runs almost exactly through the seam, both results can therefore come out slightly negative, and both triangles reject it. If the shared edge happens to lie opposite a triangle's first corner, the check is `u + v > 1`, which is a third formula with its own rounding. The loop then finds no hit on a surface that has no hole. Both `Mouse3DManager` and `Touch3DManager` pick through `getViewCollision`, so such a miss probably appears to a user as an object that ignores one particular pixel.

The second cause is the constant 1e-12. `det` scales with two edge lengths and the length of `d`, so it is not by itself a measure of how parallel the ray is. The file's opening comment says that the test works in the entity's own space. If a unit scene direction is carried into that space without being normalised again, which is probably the case, a strongly enlarged entity has short edges and a short `d` at the same time, and `det` becomes small for an ordinary triangle hit head-on.

Here is an example with values. An entity is scaled by 10000, and a triangle has local corners (0, 0, 0), (0, 0.00005, 0) and (0.00005, 0, 0). In the scene its two legs are half a unit long. A ray along +z has the local direction (0, 0, 0.0001). The present lines compute a `det` of 0.00005 times 0.00005 times 0.0001, which is 2.5e-13. That is below 1e-12, so the triangle is skipped although the ray meets its front squarely.

Lowering the constant would only move the scale at which this happens, and allowing a small negative `u` or `v` would make triangles overlap by an amount that again depends on size. It would also let rays hit just outside a silhouette. I prefer a test in which neighbours agree by construction, so that no tolerance is needed. The same test can also do without a threshold for `det`.

The idea is to look along the ray. `RayFrame` takes the axis on which the direction is largest as depth and shears the other two axes, so that the ray becomes the line x = y = 0. Each corner turns into a 2D point plus a depth, which is the ray parameter level with that corner. The projection depends only on the ray and the corner, so a shared corner gets the same formula from the same inputs in every triangle that uses it. This also works for vertices that are duplicated along a texture seam, as long as their positions are equal.

Inside or outside is then decided by three values of `edgeSide`, one per edge. Two neighbours walk their shared edge in opposite directions and need exactly opposite answers. The plain expression `from.y * to.x - from.x * to.y` gives this in ordinary double arithmetic, but a compiler may fuse one of the products into the subtraction, and then the symmetry is lost. For that reason `edgeSide` always evaluates an edge from its smaller end and negates the result for the other direction. If one triangle gets 1e-17 for the seam, the other gets -1e-17, and when the value is 0 both accept it, because 0 counts as inside just as it does today.

The sum of the three values is the new `det`. Its sign has to match the old one, because culling and the flipped normal depend on it. For a ray along +z with the first corner at the projected origin, the sum is `e1y * e2x - e1x * e2y`, and that is also what the present `det` reduces to for a unit direction. When the ray advances along a negative axis the projection would be mirrored, so the two lateral axes are swapped to compensate. Positive therefore still means front. Without the swap, every triangle test along a negative axis would take back faces for front ones.

In the example, let the ray start at scene position (0.1, 0.1, -10), which is (0.00001, 0.00001, -0.001) locally. The three edge values are about 1.5e-9, 5e-10 and 5e-10, so `det` is about 2.5e-9 and positive. Each corner has a depth of 0.001 / 0.0001 = 10, so `dist` is 10. The corner shares are 0.6, 0.2 and 0.2, which is right for a point at a fifth of each leg. The triangle that is skipped today is now hit.

Dropping the threshold is safe because the weights that survive the sign check all have the same sign. `dist` is then a weighted mean of the three corner depths, so even a tiny `det` cannot send the hit far away from the triangle. A ray exactly edge-on gives 0 and is still skipped. With rounding, a nearly edge-on or extremely thin triangle may register, at a distance within its own span. The old constant does not reliably prevent that either, since products of coordinates in the hundreds carry errors of about that size.

Not-a-number values need care. With a zero-length direction the shear is 0 / 0, and a check such as `det == 0` would let the result through. Today such a direction gives a `det` of 0 and no hit. I therefore phrase the condition as `!(std::fabs(det) > 0)`, which rejects both 0 and NaN, so that direction still hits no triangle.

The result fields keep their meaning. The normal is still the cross product of the two local edges, which are now computed only for a triangle that becomes the nearest so far. The texture coordinates use the three shares directly instead of deriving the first one as `1 - u - v`. As a result, a hit exactly on an edge gives the opposite corner a share of 0 and no share is negative. The last digits of positions and texture coordinates may differ from today's, so comparisons should allow for rounding.

A test should pin down both causes. It can sweep many oblique rays across points on the diagonal of a quad and expect a hit each time, including a variant with duplicated vertices on the diagonal. The scaled triangle above should report a distance close to 10 and the shares as its texture coordinates. I also want front and back hits along both directions of all three axes, with and without `bothSides`, because the axis choice and the swap are where a sign mistake would hide.

@@ -3,12 +3,14 @@
  * pixel into a scene-space ray and passes it to getSceneCollision(), which walks the tree from the
  * scene's root and gives each pickable entity to testEntity(). That one works in the entity's own
  * space, so the results are compared by distance in scene space. `findClosestCollision` chooses
- * between testing triangles and stopping at the bounds.
+ * between testing triangles and stopping at the bounds. The triangle test is made in a frame that
+ * looks along the ray, where triangles with a common edge agree on which side of it the ray passes.
  */
 #include "platform/engine3d/RaycastPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -17,6 +19,58 @@
 #include "platform/engine3d/View3D.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// Space as seen along a ray: the axis on which the ray advances most is the depth, and the other
+// two are sheared so that the ray becomes the line x = y = 0. The projection of a corner depends
+// on the ray and the corner alone, so triangles that share a corner see it at the same point.
+class RayFrame {
+ public:
+  struct Corner {
+    double x, y;   // beside the ray
+    double depth;  // the parameter of the ray level with the corner
+  };
+
+  RayFrame(const Vector3D& origin, const Vector3D& direction) : origin_{origin.x, origin.y, origin.z} {
+    const double d[3] = {direction.x, direction.y, direction.z};
+    for (int i = 1; i < 3; ++i) {
+      if (std::fabs(d[i]) > std::fabs(d[depthAxis_])) depthAxis_ = i;
+    }
+    xAxis_ = (depthAxis_ + 1) % 3;
+    yAxis_ = (depthAxis_ + 2) % 3;
+    advance_ = d[depthAxis_];
+    // Looking down a negative axis mirrors the plane across the ray. Swapping its axes undoes
+    // that, so the front of a triangle has the same sign for every direction.
+    if (advance_ < 0) std::swap(xAxis_, yAxis_);
+    shearX_ = d[xAxis_] / advance_;
+    shearY_ = d[yAxis_] / advance_;
+  }
+
+  // `p` points at the x, y and z of a vertex.
+  Corner corner(const float* p) const {
+    double along = p[depthAxis_] - origin_[depthAxis_];
+    return {p[xAxis_] - origin_[xAxis_] - shearX_ * along,
+            p[yAxis_] - origin_[yAxis_] - shearY_ * along, along / advance_};
+  }
+
+ private:
+  double origin_[3];
+  int depthAxis_ = 0, xAxis_ = 1, yAxis_ = 2;
+  double advance_ = 0;
+  double shearX_ = 0, shearY_ = 0;
+};
+
+// On which side of the edge the ray passes: positive, negative, or 0 when it meets the edge's
+// line. Neighbouring triangles walk a common edge in opposite directions and must get exactly
+// opposite results, or a ray could slip between them. Always computing from the smaller end
+// ensures that even where the compiler fuses a product with the subtraction.
+double edgeSide(const RayFrame::Corner& from, const RayFrame::Corner& to) {
+  if (to.x < from.x || (to.x == from.x && to.y < from.y)) return -edgeSide(to, from);
+  return from.y * to.x - from.x * to.y;
+}
+
+}  // namespace
 
 const ClassInfo& RaycastPicker::staticClassInfo() {
   using R = RaycastPicker;
@@ -90,7 +144,9 @@
     out.index = -1;
     return true;
   }
-  // Möller and Trumbore's test on every triangle; the nearest in front of the origin wins.
+  // Every triangle is projected along the ray and tested there; the nearest in front of the
+  // origin wins.
+  const RayFrame frame(o, d);
   double best = INFINITY;
   const auto& subs = mesh->geometry()->subGeometries();
   for (size_t s = 0; s < subs.size(); ++s) {
@@ -101,44 +157,43 @@
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
       uint32_t ia = idx[t], ib = idx[t + 1], ic = idx[t + 2];
       if (ia >= n || ib >= n || ic >= n) continue;
-      double ax = p[ia * 3], ay = p[ia * 3 + 1], az = p[ia * 3 + 2];
-      double e1x = p[ib * 3] - ax, e1y = p[ib * 3 + 1] - ay, e1z = p[ib * 3 + 2] - az;
-      double e2x = p[ic * 3] - ax, e2y = p[ic * 3 + 1] - ay, e2z = p[ic * 3 + 2] - az;
-      double px = d.y * e2z - d.z * e2y, py = d.z * e2x - d.x * e2z, pz = d.x * e2y - d.y * e2x;
-      double det = e1x * px + e1y * py + e1z * pz;
-      // The ray runs parallel to the triangle's plane, or the triangle has no area; dividing by
-      // det would be meaningless.
-      if (std::fabs(det) < 1e-12) continue;
+      RayFrame::Corner ca = frame.corner(&p[ia * 3]);
+      RayFrame::Corner cb = frame.corner(&p[ib * 3]);
+      RayFrame::Corner cc = frame.corner(&p[ic * 3]);
+      // The weight of each corner comes from the edge opposite to it. The ray passes inside when
+      // no two weights have opposite signs; a weight of 0, on an edge, counts as inside.
+      double wa = edgeSide(cb, cc), wb = edgeSide(cc, ca), wc = edgeSide(ca, cb);
+      if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+      double det = wa + wb + wc;
+      // The ray sees the triangle edge-on, or the triangle has no area. There is no smallest det
+      // to demand, as it shrinks with the entity's units; the comparison also drops NaN, which a
+      // direction of length 0 leads to.
+      if (!(std::fabs(det) > 0)) continue;
       // Only faces turned towards the ray count, unless the material draws both sides.
       bool bothSides = mesh->material() && mesh->material()->bothSides;
-      // det is the negated dot product of the ray direction and the face normal, so it is positive
-      // when the ray meets the front and negative when it comes from behind.
+      // det has the sign of the negated dot product of the ray direction and the face normal, so it
+      // is positive when the ray meets the front and negative when it comes from behind.
       if (det < 0 && !bothSides) continue;
-      double inv = 1 / det;
-      double tx = o.x - ax, ty = o.y - ay, tz = o.z - az;
-      // u and v are the weights of the second and third corners; the point lies inside when
-      // neither is negative and their sum is at most 1.
-      double u = (tx * px + ty * py + tz * pz) * inv;
-      if (u < 0 || u > 1) continue;
-      double qx = ty * e1z - tz * e1y, qy = tz * e1x - tx * e1z, qz = tx * e1y - ty * e1x;
-      double v = (d.x * qx + d.y * qy + d.z * qz) * inv;
-      if (v < 0 || u + v > 1) continue;
-      double dist = (e2x * qx + e2y * qy + e2z * qz) * inv;
+      // A weighted mean of the corners' depths, so it stays within the triangle for any det.
+      double dist = (wa * ca.depth + wb * cb.depth + wc * cc.depth) / det;
       // Drops hits behind the origin. Of two equally near triangles, the earlier one stays.
       if (dist < 0 || dist >= best) continue;
       best = dist;
       out.localPosition = Vector3D(o.x + d.x * dist, o.y + d.y * dist, o.z + d.z * dist);
+      double ax = p[ia * 3], ay = p[ia * 3 + 1], az = p[ia * 3 + 2];
+      double e1x = p[ib * 3] - ax, e1y = p[ib * 3 + 1] - ay, e1z = p[ib * 3 + 2] - az;
+      double e2x = p[ic * 3] - ax, e2y = p[ic * 3 + 1] - ay, e2z = p[ic * 3 + 2] - az;
       // The face normal of a clockwise triangle points out of its front.
       Vector3D normal(e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x);
       normal.normalize();
       // A face hit from behind reports the normal on the side the ray came from.
       if (det < 0) normal.scaleBy(-1);
       out.localNormal = normal;
-      double w = 1 - u - v;
-      // Blends the corners' texture coordinates by the same weights: u = 0.25 and v = 0.25 leave
-      // 0.5 for the first corner.
-      out.uv = std::make_shared<display::Point>(w * uvs[ia * 2] + u * uvs[ib * 2] + v * uvs[ic * 2],
-                                                w * uvs[ia * 2 + 1] + u * uvs[ib * 2 + 1] + v * uvs[ic * 2 + 1]);
+      // Blends the corners' texture coordinates by their shares of det: weights of 2, 1 and 1 give
+      // 0.5, 0.25 and 0.25. On an edge, the corner opposite to it has a share of 0.
+      double sa = wa / det, sb = wb / det, sc = wc / det;
+      out.uv = std::make_shared<display::Point>(sa * uvs[ia * 2] + sb * uvs[ib * 2] + sc * uvs[ic * 2],
+                                                sa * uvs[ia * 2 + 1] + sb * uvs[ib * 2 + 1] + sc * uvs[ic * 2 + 1]);
       // The offset into the index list, not the triangle's ordinal: the third triangle gives 6.
       out.index = static_cast<int>(t);
       out.subGeometryIndex = static_cast<int>(s);
